When output goes to a stream, the header should carry the sizes of a stream of unknown length. Today that happens only for little-endian WAV and big-endian AU. A big-endian WAV (RIFX), a little-endian AU ("dns.") or a CAF goes out with whatever sizes the header held when the audio started, so a reader that trusts them may stop early or see no audio. These three should also announce an unknown length, each in the form its own format uses. Headers already handled must go out with the same bytes as now.

A stream cannot be corrected after the fact. releaseHeader sends the held bytes, and what libsndfile later writes over them is dropped, so the sizes have to be right for an unknown length at that moment. That is why markWavUnknown and markAuUnknown run just before put.

Both functions recognise exactly one signature. markWavUnknown returns unless the bytes begin with RIFF and carry WAVE at byte 8. markAuUnknown returns unless they begin with ".snd". Anything else passes through both untouched, and put sends it with the sizes it happened to have.

libsndfile can write both of these formats in the other byte order. A big-endian WAV begins with RIFX and an AU in little-endian order begins with "dns.". CAF is a third container whose header carries a data size, and it fits neither check. For all three, the size sent is probably a count from before or around the first audio write, which tells a reader that there is little or nothing to play. I infer that from when the header is held, and the exact number depends on libsndfile.

For WAV, accepting the RIFX signature alone is not enough. The chunk walk reads each size through little32, and a fmt chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX header. Read as little-endian, that is 0x10000000, so the walk jumps far past the held bytes and never reaches the data chunk. The byte order therefore has to reach every read and every store in that function.

I considered a second function for RIFX beside the present one. It would repeat the walk, the padding rule, the RIFF size arithmetic and the fact handling, with only the number helpers different. One walk with a ByteOrder chosen from the signature is shorter, and the two variants cannot drift apart. So little32 and setLittle32 give way to get32 and set32, which take the order as an argument.

Rewriting the RIFX signature to RIFF is no option either. The samples after the header are big-endian as well, so a reader would decode them wrongly.

The block alignment needs separate care. The present line reads 32 bits at payload offset 12 of the fmt chunk and keeps the low 16. That is correct for little-endian, where the first two bytes are the low half. In big-endian order they are the high half. For 16-bit stereo, the four bytes are 00 04 00 10, which read as 0x00040010. Masking would give 16, the sample width, while shifting right by 16 gives the alignment, 4. With a fact chunk present, the sample count then becomes 0x7FFFF000 / 4, which is 0x1FFFFC00, and not 0x07FFFF00.

Take a RIFX header with a 16-byte fmt chunk at byte 12 and the data chunk at byte 36. Under the present lines the comparison with RIFF fails and all its sizes stay as they were. Under the new lines bytes 40 to 43 become 7F FF F0 00, and the RIFF size at byte 4 becomes 7F FF F0 24, which is kWavUnknownData plus 36. The same layout in RIFF still gets 00 F0 FF 7F and 24 F0 FF 7F, exactly as today, because the arithmetic and the constants do not change.

AU is simpler. kAuUnknownData is 0xFFFFFFFF, so its four bytes are FF in either order. The function only has to accept "dns." as well as ".snd". I pass one fixed order to set32 and say in a comment why that is enough, since choosing an order there would suggest a difference that does not exist.

CAF needs its own function, because its chunk layout differs. An 8-byte file header comes first, and then each chunk has a four-byte id and a 64-bit big-endian size, without padding. CAF defines its own unknown length, a data chunk size of -1, so I use that and not the WAV value. There is no size for the whole file to adjust as well. The four-byte edit count at the start of the data payload stays as it is.

As an example, take a CAF whose desc chunk has a 32-byte payload. The desc chunk starts at byte 8, so the data chunk starts at byte 52 and its size occupies bytes 56 to 63. If that size is 4, which covers just the edit count, the present lines send 4, and the reader learns of no audio at all. The new lines send eight FF bytes there and leave everything else alone.

The CAF walk has to cope with a 64-bit size that is larger than what is held. I compare the payload size with the bytes remaining after the chunk header before adding it to the position, so the sum cannot wrap. A chunk that claims 100 bytes when 40 remain ends the walk with the header unchanged. That matches the WAV walk, which also leaves the bytes alone when it finds no data chunk.

releaseHeader needs just one more call. Each function checks the signature first, so at most one of them acts on a given header. The call in audio_file.cpp stays as it is, and so does finish, which sends an output without audio with its real sizes. The comment in the class header names only WAV and AU for releaseHeader, so it will be incomplete with regard to CAF and deserves a follow-up. Whether audio_file.cpp lets all three variants go to a stream still has to be checked.

A test can drive a streaming ByteSink over a pipe: write a small header through io(), call releaseHeader and compare the bytes that arrive. It should pin down RIFX with and without a fact chunk, "dns.", and CAF with a chunk before data. It should also cover plain RIFF and ".snd", to prove that their bytes do not move, and a CAF whose first chunk runs past the held bytes. Reading a streamed CAF with the commonly used readers is worth a manual check, since support for a size of -1 is up to each reader.

@@ -2,7 +2,8 @@
  * ByteSink implements libsndfile's virtual I/O callbacks over one descriptor, keeping libsndfile's
  * position and the extent written itself. For a file, each write goes to its position with pwrite,
  * and reads come back with pread. For a stream, every byte is held in memory until releaseHeader,
- * which sets the WAV or AU sizes to unknown and sends the bytes. After that, writes go out in
+ * which sets the WAV, AU or CAF sizes to unknown, whichever byte order the header is in, and
+ * sends the bytes. After that, writes go out in
  * order, and bytes over what was already sent are dropped. Every write goes through put, which
  * keeps the first errno and turns all later writes into failures.
  */
@@ -22,59 +23,120 @@
 // pipe: the largest that every reader takes, a multiple of any frame size.
 constexpr std::uint32_t kWavUnknownData = 0x7FFFF000u;
 constexpr std::uint32_t kAuUnknownData = 0xFFFFFFFFu;  // AU's own "unknown"
+constexpr std::uint64_t kCafUnknownData = ~std::uint64_t{0};  // CAF's own "unknown", -1 in 64 bits
+
+// A CAF begins with its id, version and flags; each chunk then begins with an id and a 64-bit size.
+constexpr std::size_t kCafFileHeader = 8;
+constexpr std::size_t kCafChunkHeader = 12;
+
+// The order in which a header stores the bytes of its numbers.
+enum class ByteOrder { little, big };
 
 // Recovers the sink from the user-data pointer libsndfile passes back.
 ByteSink& of(void* self) { return *static_cast<ByteSink*>(self); }
 
-// Reads four bytes as a little-endian 32-bit value, the way RIFF stores its sizes.
-std::uint32_t little32(const char* at) {
+// How far byte i of a stored 32-bit value is shifted within it: byte 0 is the lowest in
+// little-endian order and the highest in big-endian order.
+int shiftOf(int i, ByteOrder order) { return 8 * (order == ByteOrder::little ? i : 3 - i); }
+
+// Reads four bytes as a 32-bit value stored in the given order.
+std::uint32_t get32(const char* at, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << shiftOf(i, order);
+    }
     return value;
 }
 
-void setLittle32(char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void set32(char* at, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> shiftOf(i, order)) & 0xFF);
+}
+
+// Reads eight bytes as a big-endian 64-bit value, the way CAF stores its chunk sizes.
+std::uint64_t getBig64(const char* at) {
+    const std::uint64_t high = get32(at, ByteOrder::big);
+    return (high << 32) | get32(at + 4, ByteOrder::big);
+}
+
+void setBig64(char* at, std::uint64_t value) {
+    set32(at, static_cast<std::uint32_t>(value >> 32), ByteOrder::big);
+    set32(at + 4, static_cast<std::uint32_t>(value & 0xFFFFFFFFu), ByteOrder::big);
+}
+
+// Whether the four-character id stands at byte `at`; false where the bytes end before it does.
+bool hasId(const std::vector<char>& bytes, std::size_t at, const char* id) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
 // Sets the sizes of a WAV's RIFF, data (and fact) chunks, as far as the
-// bytes hold them, to a stream's unknown length.
+// bytes hold them, to a stream's unknown length. A WAV that begins with RIFX
+// has the same chunks, with its numbers big-endian.
 void markWavUnknown(std::vector<char>& bytes) {
-    // Bytes that do not begin as RIFF WAVE are left alone, just as markAuUnknown leaves bytes that
-    // are not AU, so releaseHeader can call both whatever the format.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return;
-    }
+    // Bytes that do not begin as RIFF or RIFX WAVE are left alone, just as markAuUnknown and
+    // markCafUnknown leave bytes of other formats, so releaseHeader can call all three whatever
+    // the format.
+    const bool rifx = hasId(bytes, 0, "RIFX");
+    if (!rifx && !hasId(bytes, 0, "RIFF")) return;
+    if (!hasId(bytes, 8, "WAVE")) return;
+    const ByteOrder order = rifx ? ByteOrder::big : ByteOrder::little;
     std::uint32_t blockAlign = 0;
     std::size_t fact = 0;
-    // Walks the chunks from byte 12, each an id and a little-endian size, with odd sizes padded to
-    // even. It stops at the data chunk or when the held bytes run out.
+    // Walks the chunks from byte 12, each an id and a 32-bit size in the file's order, with odd
+    // sizes padded to even. It stops at the data chunk or when the held bytes run out.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const char* id = bytes.data() + at;
-        const std::uint32_t size = little32(id + 4);
-        // blockAlign is taken as the low 16 bits of the value at payload offset 12 of the fmt
-        // chunk.
-        if (std::memcmp(id, "fmt ", 4) == 0 && at + 8 + 14 <= bytes.size()) blockAlign = little32(id + 8 + 12) & 0xFFFF;
+        const std::uint32_t size = get32(id + 4, order);
+        // blockAlign is the 16-bit number at payload offset 12 of the fmt chunk. In the 32-bit
+        // value read there, it is the low half in little-endian order and the high half in
+        // big-endian order.
+        if (std::memcmp(id, "fmt ", 4) == 0 && at + 8 + 14 <= bytes.size()) {
+            const std::uint32_t value = get32(id + 8 + 12, order);
+            blockAlign = order == ByteOrder::little ? value & 0xFFFF : value >> 16;
+        }
         if (std::memcmp(id, "fact", 4) == 0 && at + 12 <= bytes.size()) fact = at + 8;
         if (std::memcmp(id, "data", 4) == 0) {
-            setLittle32(bytes.data() + at + 4, kWavUnknownData);
+            set32(bytes.data() + at + 4, kWavUnknownData, order);
             // The RIFF size counts everything after its own 8 bytes. Example: a data chunk header
             // at 36 puts the audio at 44, so RIFF carries kWavUnknownData + 36.
-            setLittle32(bytes.data() + 4, static_cast<std::uint32_t>(kWavUnknownData + at + 8 - 8));
+            set32(bytes.data() + 4, static_cast<std::uint32_t>(kWavUnknownData + at + 8 - 8), order);
             // A fact chunk's sample count becomes the unknown data size divided by blockAlign;
             // without both, the fact chunk is left as it is.
-            if (fact != 0 && blockAlign != 0) setLittle32(bytes.data() + fact, kWavUnknownData / blockAlign);
+            if (fact != 0 && blockAlign != 0) set32(bytes.data() + fact, kWavUnknownData / blockAlign, order);
             return;
         }
         at += 8 + size + (size & 1);
     }
 }
 
-// An AU header's data size (big-endian, at byte 8) set to unknown.
+// An AU header's data size (at byte 8) set to unknown. An AU begins with
+// ".snd" when its numbers are big-endian and with "dns." when they are
+// little-endian.
 void markAuUnknown(std::vector<char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), ".snd", 4) != 0) return;
-    // AU stores its sizes big-endian, so the most significant byte is written first.
-    for (int i = 0; i < 4; ++i) bytes[8 + static_cast<std::size_t>(i)] = static_cast<char>((kAuUnknownData >> (24 - 8 * i)) & 0xFF);
+    if (bytes.size() < 12) return;
+    if (!hasId(bytes, 0, ".snd") && !hasId(bytes, 0, "dns.")) return;
+    // kAuUnknownData has every bit set, so its bytes are the same in both orders.
+    set32(bytes.data() + 8, kAuUnknownData, ByteOrder::big);
+}
+
+// Sets the size of a CAF's data chunk, as far as the bytes hold it, to
+// unknown. A CAF carries no size of the whole file, so no other field has to
+// follow.
+void markCafUnknown(std::vector<char>& bytes) {
+    if (!hasId(bytes, 0, "caff")) return;
+    // Walks the chunks after the file header. CAF does not pad odd sizes.
+    std::size_t at = kCafFileHeader;
+    while (at + kCafChunkHeader <= bytes.size()) {
+        char* size = bytes.data() + at + 4;
+        if (hasId(bytes, at, "data")) {
+            setBig64(size, kCafUnknownData);
+            return;
+        }
+        // A chunk that reaches past the held bytes has no data chunk after it here. Comparing
+        // before adding also keeps a huge 64-bit size from wrapping the position.
+        const std::uint64_t payload = getBig64(size);
+        if (payload > bytes.size() - at - kCafChunkHeader) return;
+        at += kCafChunkHeader + static_cast<std::size_t>(payload);
+    }
 }
 
 }  // namespace
@@ -178,6 +240,7 @@
     // header would be dropped.
     markWavUnknown(header);
     markAuUnknown(header);
+    markCafUnknown(header);
     holding = false;
     put(header.data(), static_cast<std::int64_t>(header.size()), 0);
     extent = static_cast<std::int64_t>(header.size());
